The playback panel runs on the UI thread, so a camera whose relay accepts the connection and then says nothing must not freeze it. Today only stopping the live view is held to a time limit in that state. Two other actions also end a blocked connect, and neither is timed: changing straight to another camera, several times in a row, and deleting the panel while it still connects. Please hold both to the same one-second limit as the stop. Also check that after each change the new camera is the one being played and really connects.

The time that matters here is the time the UI thread spends inside the panel. StopDuringABlockedConnectReturnsAtOnce guards one such path: it starts a live view against the silent listener, waits until the connection is accepted, and requires StopLive to come back in under 1000 ms. That is the right method, but it times only the call that leaves the panel idle.

A user who meets a silent relay is just as likely to click the next camera, or to close the program. Both end a blocked connect too. As far as I know the program, StopLive is StartLive with a null record, and PlayerEngine::Stop breaks off an open connect and joins the read thread. A switch therefore has to do the same join and then start a new run, and deleting the panel has to stop the player before its window goes. If either path joined the thread without breaking off the handshake, the window would hang until the connect gave up, and the present stop check would still pass.

I considered changing only the stop test so that it also calls StartLive a second time. That would mix two results in one test, and a failure would not say which action was slow. Separate tests share the same preparation, though, and its order is easy to get wrong: the clock may start only after the connection is accepted, otherwise the call can come before the connect and measure nothing of interest. So I put that step into StartBlocked in the fixture, the measuring into MsFor, and the limit into kAtOnceMs. The value stays 1000, so the stop test is exactly as strict as before.

StartBlocked returns the result of AcceptOne instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a connect that never happened. With a bool, the ASSERT_TRUE stands in the test body and ends the test.

The switch test goes from PSN0001 to PSN0002, PSN0003 and PSN0004. Each pass accepts the new connection before the next switch, so every timed StartLive meets a run that is itself blocked, and the second and third passes show that the path also works for a run begun by a switch. Accepting has a second use: it proves that the new run reached the relay, so a StartLive that is quick because it starts nothing cannot pass. The run number must differ from the old one, IsPlaying must be true and livePsn must name the new camera.

For example, suppose a switch from PSN0001 to PSN0002 took 3000 ms because the old thread was left to time out. Under the present lines only StopLive is measured, so a stop of 40 ms passes and the 3000 ms go unnoticed. Under the new lines the same stop still passes, 40 being below 1000, while the switch fails with 3000 against 1000 and the trace names PSN0002.

Deleting the panel inside a test touches the fixture, because TearDown deletes panel_ as well. The test sets the pointer to null in the same lambda, and deleting a null pointer does nothing, so TearDown needs no change in code. I add a sentence to its comment, since a reader would otherwise assume that the panel always exists there. The comment at the top of the file names the stop as the one thing that must not wait, so it now names the switch and the deletion too.

Recordings stay out of this. They probably involve a second download for the track, and a limit on them would need its own preparation to know which connection is blocked. One second is generous for breaking off a handshake on the local machine, so a loaded build host should not upset the new checks, yet it is short enough to catch a wait for a network time-out. The limit covers the whole StartLive call, including the start of the new run, because that is the time for which the UI thread is held.

@@ -1,6 +1,6 @@
 // The playback panel and its player window on their own (no service): the camera rules, the
-// buttons, the player's place, a stop that must not wait for a silent server, and messages of
-// an earlier run that must not act on the next one.
+// buttons, the player's place, a stop, a camera switch and a deletion that must not wait for a
+// silent server, and messages of an earlier run that must not act on the next one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,7 +43,8 @@
     }
     void TearDown() override {
         // The panel goes while the session and the listener still exist. As a deleted child it
-        // also leaves host_'s child list, so host_ does not delete it again.
+        // also leaves host_'s child list, so host_ does not delete it again. The pointer is null
+        // when the test has deleted the panel itself.
         delete panel_;
         SetMessageResponder(nullptr);
         EndWait(nullptr);
@@ -64,6 +65,26 @@
         r.lb_http_port = silent_.port();
         return r;
     }
+
+    // Starts a live view and waits until the relay took the connection and says nothing: the TLS
+    // handshake is waiting. Acting earlier could come before the connect and would not test a
+    // blocked one. False when no connection came.
+    bool StartBlocked(const CameraRecord& cam) {
+        panel_->StartLive(&cam, 0, 1);
+        return silent_.AcceptOne(5000);
+    }
+
+    // Milliseconds that call holds the UI thread.
+    template <class Call>
+    static qint64 MsFor(Call call) {
+        QElapsedTimer t;
+        t.start();
+        call();
+        return t.elapsed();
+    }
+
+    // The limit for whatever ends a blocked connect, far below any network time-out.
+    static constexpr qint64 kAtOnceMs = 1000;
 
     // Members are destroyed in reverse order, so host_ goes last. A panel left for host_ to delete
     // would outlive session_, whose address it was given.
@@ -268,17 +289,36 @@
     panel_->ResetRecordedFile();
 }
 
+TEST_F(DispCtrl, SwitchDuringABlockedConnectReturnsAtOnce) {
+    ASSERT_TRUE(StartBlocked(SilentCamera()));
+    // Each switch ends a blocked connect and begins the next one.
+    for (const char* psn : {"PSN0002", "PSN0003", "PSN0004"}) {
+        SCOPED_TRACE(psn);
+        const CameraRecord next = SilentCamera(QStringLiteral("DR-2CH"), QString::fromLatin1(psn));
+        const int oldRun = panel_->player()->run();
+        EXPECT_LT(MsFor([&] { panel_->StartLive(&next, 0, 1); }), kAtOnceMs);
+        EXPECT_NE(panel_->player()->run(), oldRun);
+        EXPECT_TRUE(panel_->player()->IsPlaying());
+        EXPECT_EQ(panel_->livePsn(), next.psn);
+        // The new run reaches the relay, so the switch was not quick by starting nothing.
+        ASSERT_TRUE(silent_.AcceptOne(5000));
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(DispCtrl, DeletingThePanelDuringABlockedConnectReturnsAtOnce) {
+    ASSERT_TRUE(StartBlocked(SilentCamera()));
+    const qint64 ms = MsFor([&] {
+        delete panel_;
+        panel_ = nullptr;
+    });
+    EXPECT_LT(ms, kAtOnceMs);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(DispCtrl, StopDuringABlockedConnectReturnsAtOnce) {
-    const CameraRecord cam = SilentCamera();
-    panel_->StartLive(&cam, 0, 1);
-    // The relay took the connection and says nothing: the TLS handshake is waiting.
-    ASSERT_TRUE(silent_.AcceptOne(5000));
-    // The clock starts only after the connection was accepted. Stopping earlier could come before
-    // the connect and would not test a blocked one.
-    QElapsedTimer t;
-    t.start();
-    panel_->StopLive();
-    EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_TRUE(StartBlocked(SilentCamera()));
+    EXPECT_LT(MsFor([&] { panel_->StopLive(); }), kAtOnceMs);
     // Checked straight after the call, with no event loop in between: the player has stopped by
     // the time StopLive returns.
     EXPECT_FALSE(panel_->player()->IsPlaying());
